The test RefillRowsReplacesARangeAsReplaceRowsDoes promises that the two range replacements of ListView behave alike, but its cases go through RefillRows only. They also always start with row 0 selected, so the edges of the rule for the current row go untested, and none of them inserts rows without replacing any.

Please run the same cases through both calls and compare rows, cells, current row and events. Add cases for a pure insertion and for a current row directly above, inside and below the range. A view relies on both calls making the same change. Keep the existing checks.

The name of the test, RefillRowsReplacesARangeAsReplaceRowsDoes, states an equivalence, but the loop body only establishes half of it. It builds one list, calls RefillRows and compares the result with the values in the table. If ReplaceRows drifted away from those values, this test would still pass. The header describes RefillRows as "the same change" as ReplaceRows, so the table should hold for both calls, and I want the test to say so by running both.

The second gap is the current row. The setup calls list.SetCurrentRow(0) for each case, and the comment on the `current` field records that assumption. The rule in the header is that a current row above `first` stays and any other is left. With row 0 always selected, a case can only have the selection strictly above the range or, when `first` is 0, on its first row. The boundary at a larger `first` is not exercised in this table, and neither is a selection below the range.

The selection below the range is the case most easily got wrong. Take four rows "a" to "d", replace one row at index 1 by {"x"}, and select row 3 beforehand. The result is "a", "x", "c", "d", so "d" still sits at index 3, and keeping the selection would look harmless. The documented rule says it is left all the same, so current_row() must be -1. The present table cannot express this, because row 0 is selected whatever the case says. With the new field, the case starts from row 3 and expects -1.

The boundary itself needs a pair of cases. Both replace one row at index 2 by {"x"} and both end with "a", "b", "x", "d". Starting from row 1, the selection is directly above the range and stays at 1. Starting from row 2, it is the first replaced row and becomes -1. The two cases differ in nothing but the selected row, so a comparison that is off by one in either direction fails one of them.

I also want a count of 0 with something to write. Replacing zero rows at index 1 by {"x", "7"} should give "a", "x", "b", "c", "d", with column 1 reading "0", "7", "1", "2", "3". That is a plain insertion, and it follows from the description of the range: no old row goes and one new row comes. The old rows from "b" on have to move down with all their cells, which the row numbers in column 1 make easy to see. I leave out a call that replaces nothing by nothing, because whether it should raise a reset at all is not something the header settles.

For the table I add a field `before` at the end of Case with a default of 0. The existing entries then stay as they are and keep their meaning, while the three selection cases give a value. Putting the field before `current` would read slightly more naturally, but it would force a change to each entry for no gain. The comment on `current` has to lose its remark about row 0, since that is now only the default.

Running both calls needs two lists with identical contents, so the setup loop moves into a small helper, AddNumberedRows. The comments on columns 1 and 2 move with it, because they explain why the rows are filled that way. I considered looping over the two calls around the entire body instead, but that needs a branch at the call and indents everything once more. A second list at the end of the body is simpler to follow.

The second list, `replaced`, gets the same rows, the same selection and its own event record. I compare its column 0 with the table, which also fixes the number of rows. Columns 0 to 2 are then compared with the refilled list, whose cells the loop has already checked against the table and against the "old" marker. That way ReplaceRows is held to the same expectations without repeating the logic that works out which rows are refilled.

The events are compared with the same `want` vector: kRowsAboutToReset, kRowsReset, and then kCurrent only when the selection survives. For the case with row 3 selected, `want` therefore holds two events, and for the case with row 1 selected it holds three. The comment above that condition names only replacement from row 0 as the way to lose the selection. That is too narrow for the new cases, so it should speak of a row in or below the range.

ListView itself needs no change here, since each new expectation restates what the header already promises for these two calls. Neither call is meant for a newest-first list in the case of ReplaceRows, so both lists stay plain. SCOPED_TRACE already names the case in a failure, and the variable name `replaced` in the failing expression tells which of the two calls is at fault.

@@ -16,6 +16,17 @@
   std::vector<std::string> out;
   for (int row = 0; row < list.RowCount(); ++row) out.push_back(list.Cell(row, 0));
   return out;
+}
+
+// Appends the rows "a" to "d", of which the range test replaces a part.
+void AddNumberedRows(platform::ListView& list) {
+  for (const char* text : {"a", "b", "c", "d"}) {
+    const int row = list.AddRow(text);
+    // Column 1 holds the original row number, which shows which old rows moved where. Column 2
+    // is a marker no new row sets, so "old" in a replaced row would be a leftover cell.
+    list.SetCell(row, 1, std::to_string(row));
+    list.SetCell(row, 2, "old");
+  }
 }
 
 // The newest_first flag must not show from outside, so both settings run through the same checks.
@@ -94,14 +105,16 @@
 }
 
 // RefillRows writes the new rows into the storage of the rows they replace:
-// what is left of an old row must not show through.
+// what is left of an old row must not show through. Each case then runs through
+// ReplaceRows as well, which has to make the same change and report it alike.
 TEST(ListView, RefillRowsReplacesARangeAsReplaceRowsDoes) {
   struct Case {
     const char* what;
     int first, count;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> column0, column1;
-    int current;  // after, with row 0 current before
+    int current;     // the current row after the change
+    int before = 0;  // the current row before it
   };
   const Case cases[] = {
       {"as many rows", 1, 2, {{"x"}, {"y", "2"}}, {"a", "x", "y", "d"}, {"0", "", "2", "3"}, 0},
@@ -110,18 +123,19 @@
        {"0", "1", "", "", "9", "3"}, 0},
       {"from row 0, beyond the end", 0, 99, {{"x"}}, {"x"}, {""}, -1},
       {"none", 2, 2, {}, {"a", "b"}, {"0", "1"}, 0},
+      {"between rows, none replaced", 1, 0, {{"x", "7"}}, {"a", "x", "b", "c", "d"},
+       {"0", "7", "1", "2", "3"}, 0},
+      // Only a current row above the range stays. One below it is left even where as many rows
+      // come as go, so that its index would still fit.
+      {"current row just above", 2, 1, {{"x"}}, {"a", "b", "x", "d"}, {"0", "1", "", "3"}, 1, 1},
+      {"current row in range", 2, 1, {{"x"}}, {"a", "b", "x", "d"}, {"0", "1", "", "3"}, -1, 2},
+      {"current row below range", 1, 1, {{"x"}}, {"a", "x", "c", "d"}, {"0", "", "2", "3"}, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::ListView list("list");
-    for (const char* text : {"a", "b", "c", "d"}) {
-      const int row = list.AddRow(text);
-      list.SetCell(row, 1, std::to_string(row));
-      // Column 1 holds the original row number, which shows which old rows moved where. Column 2
-      // is a marker no new row sets, so "old" in a refilled row would be a leftover cell.
-      list.SetCell(row, 2, "old");
-    }
-    list.SetCurrentRow(0);
+    AddNumberedRows(list);
+    list.SetCurrentRow(c.before);
     std::vector<platform::Change> seen;
     list.observer = [&](platform::Control&, platform::Change change, int, int) {
       seen.push_back(change);
@@ -141,10 +155,27 @@
     EXPECT_EQ(list.current_row(), c.current);
     std::vector<platform::Change> want = {platform::Change::kRowsAboutToReset,
                                           platform::Change::kRowsReset};
-    // The current row is reported after the reset only if it survived. Replacing from row 0 loses
-    // it, and no such event is expected.
+    // The current row is reported after the reset only if it survived. A row in or below the range
+    // is lost, and no such event is expected.
     if (c.current >= 0) want.push_back(platform::Change::kCurrent);
     EXPECT_EQ(seen, want);
+
+    platform::ListView replaced("list");
+    AddNumberedRows(replaced);
+    replaced.SetCurrentRow(c.before);
+    std::vector<platform::Change> replaced_seen;
+    replaced.observer = [&](platform::Control&, platform::Change change, int, int) {
+      replaced_seen.push_back(change);
+    };
+    replaced.ReplaceRows(c.first, c.count, c.rows);
+    EXPECT_EQ(Column0(replaced), c.column0);
+    for (int row = 0; row < replaced.RowCount(); ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(replaced.Cell(row, column), list.Cell(row, column)) << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(replaced.current_row(), c.current);
+    EXPECT_EQ(replaced_seen, want);
   }
 }
 
